Exporting a textured model is unreliable. Saving as `Model.GLB` is accepted, but the result refers to a loose PNG and carries screen colours instead of linear ones. An unsupported ending still leaves PNG files in the folder and gives no message. STL exports write pictures that the format cannot refer to. Materials with equal pictures each get their own copy, and a picture that cannot be written or encoded goes unreported. The ending should decide consistently, whatever its case. Equal pictures should be stored once. Failures should return false with a message, and an export refused before the model is written should leave no pictures behind.

The ending of the path is interpreted twice today, and the two interpretations disagree. `exportModel` looks up `QFileInfo(path).suffix().toLower()` in `kKinds`, so it accepts any case. The `Export` constructor sets `isGltf` with two `endsWith` calls that compare case-sensitively. For lower-case paths the two agree, but for `Model.GLB` the exporter is told `glb2` while `isGltf` is false.

The flag `isGltf` controls two things: whether `shown` passes colours through `decoded`, and whether `addTexture` embeds a picture or writes a file. With `Model.GLB`, a diffuse part of 0.5 therefore goes into the scene as 0.5, whereas the linear value that glTF expects is about 0.214. The first picture is saved as `Model-0.png` and the material refers to that name, although a GLB is meant to be self-contained.

The second weakness is the order of work. `exportModel` builds the scene before it compares `kind` with `kKinds.end()`, and building the scene is what saves the PNG files. Exporting a textured model to `model.fbx` therefore writes `model-0.png` and only then returns false. The message comes from `exporter.GetErrorString()` on an exporter that has not exported anything, so `error` is empty, although the header promises one line in it.

The third weakness is in `addTexture` itself. It ignores the result of both `picture.save` calls, so a full disk or a locked PNG still ends in success, with a material that refers to a missing or stale file. It also increments `pictures` on every call. Three materials with the same image produce three identical files, or three embedded copies in a glTF.

I want the ending to be interpreted once and the answer to be passed along. A small `Format` struct holds the exporter's id, what happens to pictures, and whether colours must be linear. `formatOf` does the lower-case lookup and returns null for an unknown ending. Adding `toLower()` to the two `endsWith` tests would fix `Model.GLB`, but it would leave two places that must be kept in step, and it would have nowhere to say that STL needs no pictures.

Pictures get three possible treatments rather than a boolean. OBJ keeps its PNG files beside the model, and both glTF endings embed. STL holds only geometry, so writing PNGs for it makes files that nothing refers to. PLY stays with the files beside it, because Assimp's PLY exporter can name a texture in a header comment, and dropping those files would take away something that a user can have today.

Next I separate collecting pictures from writing them. `addTexture` only looks the image up in `pictures`, appends it if it is new, and returns the name that the material should use. The index in that vector is both the number in the file name and the N in the `*N` reference, so one container replaces the counter and the separate list of `aiTexture` pointers. Materials still have to be converted before the textures are made, and the comment in `scene` continues to say so.

For the lookup I use `QImage`'s equality instead of `cacheKey()`. The key only matches copies that share their data, so the same picture loaded twice would still be stored twice. Equality returns quickly for images that share data or differ in size. In the worst case it compares all pixels, which should still cost less than encoding another PNG. The search is linear in the number of distinct pictures, which I expect to be small for ordinary models.

With deferred writing, the order in `exportModel` becomes simple. An unknown ending is refused first, with a message that contains the file name. Then the scene is built, then Assimp writes the model, and only after success does `writePictures` save the PNG files. If the model itself cannot be written, no picture appears beside it, and PNGs from an earlier export are not overwritten. The names are fixed while the scene is built, so the material references do not depend on the files existing yet.

The opposite order, pictures first and model last, would avoid a model that refers to a picture that could not be saved. It would, however, leave stray pictures whenever the model fails, which is the more likely case for a bad folder. With my order, a failing picture leaves the model file and any pictures saved before it in place, but `exportModel` returns false and the error names the picture's path. I do not delete the model then, because it may have replaced an older file and its geometry is still useful.

Embedding needs its own failure path, because the PNG bytes are produced while the scene is built. `embedded` sets `mWidth` to 0 when `save` into the buffer fails, and `scene` checks for that value, sets `error` and returns null. A successfully encoded PNG always has bytes, so 0 is unambiguous. The partly built scene is still owned by its `unique_ptr`, and the textures are already attached to it, so the early return should free everything.

Two examples show the difference. For `model.obj` with three materials whose pictures are A, A and B, the present code writes `model-0.png`, `model-1.png` and `model-2.png`. The new code writes `model-0.png` for A and `model-1.png` for B, and the first two materials both name `model-0.png`. For `Model.GLB` with the same materials, the materials refer to `*0`, `*0` and `*1`, two textures are embedded, and no PNG is written beside the file.

The signature of `exportModel` stays as it is. Callers will notice that numbers can shift when pictures repeat, that STL no longer produces PNGs, that an upper-case glTF ending behaves like the lower-case one, and that some exports which used to return true now return false. That last change follows what the header already documents. Lower-case glTF, OBJ and PLY exports whose pictures are all different and can be saved keep their names and numbering.

Tests should pin down the ending and the files. An export to `model.fbx` should return false, set a non-empty `error` and leave the folder empty. `Model.GLB` and `model.glb` should read back with the same colours and an embedded picture. An OBJ with two materials that share a picture should have exactly one PNG beside it, and a textured STL should have none. Creating a directory named `model-0.png` before an OBJ export should force a picture failure, which should return false and name that path.

@@ -35,6 +35,37 @@
     return aiString(source.toStdString());
 }
 
+/// Where the pictures of the materials go.
+enum class Pictures
+{
+    Omitted,  ///< nowhere, as the kind of file cannot refer to them
+    Beside,  ///< into PNG files in the folder of the model
+    Embedded  ///< into the scene, as PNG bytes
+};
+
+/// What one kind of file asks of the scene.
+struct Format
+{
+    const char* id;  ///< the exporter's name for it
+    Pictures pictures;
+    bool linearColors;
+};
+
+/// @return null for an ending that names no kind
+const Format* formatOf(const QString& path)
+{
+    // Keys are lower-case endings.
+    static const std::map<QString, Format> kFormats {
+        { "obj", { "obj", Pictures::Beside, false } },
+        { "glb", { "glb2", Pictures::Embedded, true } },
+        { "gltf", { "gltf2", Pictures::Embedded, true } },
+        { "ply", { "ply", Pictures::Beside, false } },
+        { "stl", { "stl", Pictures::Omitted, false } }
+    };
+    const auto found = kFormats.find(QFileInfo(path).suffix().toLower());
+    return found == kFormats.end() ? nullptr : &found->second;
+}
+
 /// Arrays of the importer's own, which it deletes.
 template <class Value, class Source, class Convert>
 Value* arrayOf(const std::vector<Source>& source, Convert convert)
@@ -48,28 +79,52 @@
 class Export
 {
 public:
-    Export(const ModelData& source, const QString& target)
+    Export(const ModelData& source, const QString& target, const Format& chosen)
         : model(source)
         , file(target)
-        , isGltf(target.endsWith(QLatin1String("gltf")) || target.endsWith(QLatin1String("glb")))
+        , format(chosen)
     { }
 
-    std::unique_ptr<aiScene> scene()
+    /// @return null with one line in `error` if a picture cannot be embedded
+    std::unique_ptr<aiScene> scene(QString& error)
     {
         auto made = std::make_unique<aiScene>();
         made->mNumMaterials = static_cast<unsigned>(model.materials.size());
-        // Materials must be made before mTextures because convert adds to `textures` whenever it
-        // meets a picture.
+        // Materials must be made before mTextures because convert adds to `pictures` whenever it
+        // meets a new one.
         made->mMaterials = arrayOf<aiMaterial*>(
             model.materials, [this](const MaterialData& material) { return convert(material); });
         made->mNumMeshes = static_cast<unsigned>(model.meshes.size());
         // convertMesh is static, so its address serves as the conversion.
         made->mMeshes = arrayOf<aiMesh*>(model.meshes, &Export::convertMesh);
         made->mRootNode = convertNode(model.root);
-        made->mNumTextures = static_cast<unsigned>(textures.size());
-        // The scene takes over the aiTexture objects; `textures` holds only the pointers to them.
-        made->mTextures = arrayOf<aiTexture*>(textures, [](aiTexture* texture) { return texture; });
+        if (format.pictures == Pictures::Embedded) {
+            made->mNumTextures = static_cast<unsigned>(pictures.size());
+            made->mTextures = arrayOf<aiTexture*>(pictures, &Export::embedded);
+            if (std::any_of(made->mTextures, made->mTextures + made->mNumTextures,
+                            [](const aiTexture* texture) { return texture->mWidth == 0; })) {
+                error = QStringLiteral("A picture of the model cannot be encoded as PNG");
+                return nullptr;
+            }
+        }
         return made;
+    }
+
+    /// Writes the pictures that go beside the model, if any.
+    /// @return false with one line in `error`
+    bool writePictures(QString& error) const
+    {
+        if (format.pictures != Pictures::Beside) {
+            return true;
+        }
+        for (std::size_t number = 0; number < pictures.size(); ++number) {
+            const QString target = QFileInfo(file).dir().filePath(fileName(number));
+            if (!pictures[number].save(target)) {
+                error = QStringLiteral("Cannot write the picture %1").arg(target);
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -79,7 +134,9 @@
         const auto setColor = [&](const Rgb& rgb, const char* key, unsigned type, unsigned index) {
             // For glTF the stored screen colours are turned back into linear ones, undoing what
             // reading did.
-            const auto shown = [this](float part) { return isGltf ? decoded(part) : part; };
+            const auto shown = [this](float part) {
+                return format.linearColors ? decoded(part) : part;
+            };
             const aiColor3D color(shown(rgb[0]), shown(rgb[1]), shown(rgb[2]));
             material->AddProperty(&color, 1, key, type, index);
         };
@@ -92,7 +149,7 @@
         // never had them.
         material->AddProperty(&source.shininess, 1, AI_MATKEY_SHININESS);
         material->AddProperty(&source.opacity, 1, AI_MATKEY_OPACITY);
-        if (!source.texture.isNull()) {
+        if (!source.texture.isNull() && format.pictures != Pictures::Omitted) {
             const aiString picture = text(addTexture(source.texture));
             material->AddProperty(&picture, AI_MATKEY_TEXTURE_DIFFUSE(0));
         }
@@ -102,30 +159,38 @@
     /// @return what the material calls it
     QString addTexture(const QImage& picture)
     {
-        // Numbers the picture files, e.g. model.obj gets model-0.png, model-1.png beside it, named
-        // relative to the model's folder.
-        const int number = pictures++;
-        if (!isGltf) {
-            const QString name =
-                QStringLiteral("%1-%2.png").arg(QFileInfo(file).completeBaseName()).arg(number);
-            picture.save(QFileInfo(file).dir().filePath(name));
-            return name;
-        }
-        // glTF embeds the PNG bytes instead: the width holds their count and the format hint names
-        // the kind.
+        // Materials with equal pictures share one, so the numbers count the different ones.
+        const auto known = std::find(pictures.begin(), pictures.end(), picture);
+        const auto number = static_cast<std::size_t>(known - pictures.begin());
+        if (known == pictures.end()) {
+            pictures.push_back(picture);
+        }
+        // "*N" is the importer's way of naming the Nth embedded texture.
+        return format.pictures == Pictures::Embedded ? QStringLiteral("*%1").arg(number)
+                                                     : fileName(number);
+    }
+
+    /// Relative to the model's folder, e.g. model.obj gets model-0.png, model-1.png beside it.
+    QString fileName(std::size_t number) const
+    {
+        return QStringLiteral("%1-%2.png").arg(QFileInfo(file).completeBaseName()).arg(number);
+    }
+
+    /// A picture as PNG bytes: the width holds their count, or 0 if encoding fails, and the format
+    /// hint names the kind.
+    static aiTexture* embedded(const QImage& picture)
+    {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const bool encoded = picture.save(&buffer, "PNG");
         auto* const texture = new aiTexture;
-        texture->mWidth = static_cast<unsigned>(png.size());
+        texture->mWidth = encoded ? static_cast<unsigned>(png.size()) : 0U;
         // Rounded up to whole texels, e.g. 10 bytes with 4-byte texels take 10 / 4 + 1 = 3 texels.
         texture->pcData = new aiTexel[static_cast<std::size_t>(png.size()) / sizeof(aiTexel) + 1];
         std::memcpy(texture->pcData, png.constData(), static_cast<std::size_t>(png.size()));
         std::strcpy(texture->achFormatHint, "png");
-        textures.push_back(texture);
-        // "*N" is the importer's way of naming the Nth embedded texture.
-        return QStringLiteral("*%1").arg(textures.size() - 1);
+        return texture;
     }
 
     static aiMesh* convertMesh(const MeshData& source)
@@ -183,31 +248,34 @@
 
     const ModelData& model;
     QString file;
-    bool isGltf;
-    int pictures = 0;
-    std::vector<aiTexture*> textures;
+    Format format;
+    std::vector<QImage> pictures;  ///< all different, in the order of their numbers
 };
 
 }  // namespace
 
 bool exportModel(const ModelData& model, const QString& path, QString& error)
 {
-    // Keys are lower-case endings; values are the exporter's format ids.
-    static const std::map<QString, const char*> kKinds {
-        { "obj", "obj" }, { "glb", "glb2" }, { "gltf", "gltf2" }, { "ply", "ply" }, { "stl", "stl" }
-    };
-    const auto kind = kKinds.find(QFileInfo(path).suffix().toLower());
+    const Format* const format = formatOf(path);
+    if (format == nullptr) {
+        error = QStringLiteral("The ending of %1 names no kind of model file that can be written")
+                    .arg(QFileInfo(path).fileName());
+        return false;
+    }
+    Export parts(model, path, *format);
+    // The unique_ptr frees the scene with all its arrays on every path.
+    const std::unique_ptr<aiScene> scene = parts.scene(error);
+    if (scene == nullptr) {
+        return false;
+    }
     Assimp::Exporter exporter;
-    // The scene is built before the ending is checked, and its unique_ptr frees it with all its
-    // arrays on every path.
-    const std::unique_ptr<aiScene> scene = Export(model, path).scene();
-    if (kind == kKinds.end() ||
-        exporter.Export(scene.get(), kind->second, path.toStdString()) != AI_SUCCESS) {
+    if (exporter.Export(scene.get(), format->id, path.toStdString()) != AI_SUCCESS) {
         // The exporter's own message is passed on.
         error = QString::fromUtf8(exporter.GetErrorString());
         return false;
     }
-    return true;
+    // Pictures come last, so that a model that cannot be written leaves none behind.
+    return parts.writePictures(error);
 }
 
 }  // namespace viewer
